In the channel and data-type selector, the rule for a box being enabled, checked and counted is written twice in `ChangeType`: once for temperature sensors and once for channels. The number of sensor boxes is a bare 4 in several places, including `Apply`, and `Open` repeats the electrode-kind tests that `Eligible` already holds. A change to the selection rule or to the sensor count therefore has to be made in several places that must agree.

We want each of these decisions stated once. The offered types, the boxes, the checked count and what `Apply` writes must stay exactly as they are.

`ChangeType` splits into two branches that end in the same work. The temperature branch first builds a local `inUse` array by sensor number, then walks the boxes and sets `Enabled`, `Checked` and `CheckedCount`. The other branch walks the channels and sets the same three things with the same expression for `Checked`, including the `opening_` test against `ChanSelected`. The branches differ only in how many boxes they cover, where `Enabled` comes from, the setting of the "Temp. Sensors" label, and the hiding of the boxes from index 4 on.

The cause lies in `Eligible`. It answers for the electrode types only, and its comment says that `ChangeType` handles temperature by sensor and does not ask there. Because the temperature question has no home of its own, `ChangeType` answers it inline and has to carry a second copy of the loop. That copy is risky because `CheckedCount` feeds both the last-box rule in `BoxClicked` and the point limit in `Apply`, so a change made to one copy and not the other would give a wrong count in one view only.

The sensor count has the same weakness. It appears as the start of the loop that brings boxes back, as the upper bound on `d`, as the test on `b`, as the size 5 of `inUse`, and as the 4 in `Apply`. These numbers have to agree, but nothing ties them together. I want one constant, `SensorCount`, and one small function, `BoxCount`, that says how many boxes a type uses. `ChangeType` and `Apply` then take their loop bound from the same place.

For the sensors I add `SensorInUse`, which looks for a channel that names the given sensor and has an electrode. `Eligible` asks it when the type is `TypeTemperature`, with `channel + 1`, because boxes count from 0 and sensors from 1. I keep the parameter name `channel`, since the class declaration uses it and this work stays within the implementation, and a comment explains the second meaning. The return for temperature comes before `ChanKind` is read, so a sensor box is never mistaken for the channel with the same index.

Take six channels where channels 0 and 2 have electrodes and both name sensor 2, while the other channels name no sensor. Today the first loop sets `inUse[2]` twice, and the second loop enables and checks the box at index 1, so `CheckedCount` is 1. With the new code, `Eligible(1, TypeTemperature)` asks about sensor 2 and finds channel 0, while sensors 1, 3 and 4 match no channel. The result is again one enabled and checked box and a count of 1.

If `Open` is running on the same data and the report's type is temperature, `opening_` is set and `ChanSelected[2]` decides. When that entry is false, the box at index 1 is enabled but not checked and the count is 0, both now and afterwards. The shared loop uses the same `Checked` expression for both views, so this difference between opening and an ordinary type change carries over without a special case.

Out-of-range sensor numbers need care, because the present code filters them with `d >= 1 && d <= 4`. The new code does not need that filter: the loop covers `SensorCount` boxes, so `SensorInUse` is only asked about sensors 1 to 4. A channel whose `ChanTempSensor` is 0 or 5 matches none of those, just as it is skipped today. The search covers the whole `ChanTempSensor` array, which has `MaxChannels` entries, so it looks at the same channels as the present loop.

`Open` should reuse `Eligible` as well. Its tests for `ChannelKind::PH` and `ChannelKind::Ion` are the ones `Eligible` makes for `TypePH` and `TypePpm`, and its test against `ChannelKind::None` is the one for `TypeMilliVolts`. I do not replace the temperature offer with a question about sensor boxes, though. `Open` looks only at the channels below `channelCount_` and accepts any non-zero sensor number, whereas the box rule looks at every entry and knows only sensors 1 to 4. With a single electrode naming sensor 5, temperature is offered today although no sensor box becomes enabled, and joining the two rules would change that. A short comment records that this test goes by channel.

I also considered deriving `Visible` and `ChannelsLabel` afresh from the type on every change, which would be shorter still. However, the present code brings back the boxes and the "Channels:" label only when the previous type was temperature. Writing both unconditionally would alter the outcome for a selector whose `ChangeType` runs before `Open`, since boxes start out invisible. I therefore keep that guard as it stands and put the hiding of the later boxes in a block of its own beside it. The early return for `type == ChosenType` means that at most one of the two blocks runs in a call.

The boxes beyond the sensors need one more check. In the temperature branch today, a box at index 4 or higher only loses its `Visible` flag, and the `continue` leaves its `Enabled` and `Checked` as they were. In the new code the shared loop ends at `BoxCount`, which is 4 for temperature, so those two flags are still left alone. When a six-channel selector goes from temperature to pH, indexes 4 and 5 become visible again and the loop then sets all six boxes afresh.

`Apply` keeps its order: the refusal is tested first, then the entries are written. Only the source of its bound changes. For temperature it still writes `ChanSelected` entries 1 to 4 and otherwise one entry per channel, so its comment stays true. I give the two remaining array limits the same treatment, because they too are bare numbers that must match the arrays: the constructor clamps to `MaxChannels` instead of 8, and `BoxClicked` clamps to `MaxChannels - 1` instead of 7. `MaxChannels` is 8, so 12 channels still become 8 and an index of 9 still lands on the last box.

The cost is negligible. A switch to temperature now searches at most eight channels for each of four sensors, so at most 32 short steps, and it happens only when a type is chosen. Precomputing an array would save a little of that, but it would bring back the separate preparation step that forced the second branch in the first place.

Nothing changes for callers, so the existing selector tests should hold as they are. The cases most worth pinning down go through the public functions: two channels sharing one sensor, a sensor named only by a channel without an electrode, and a sensor number above 4. A round trip from a channel type to temperature and back with six channels would cover visibility, the label and `CheckedCount` together. An `Apply` in the temperature view should also confirm that `ChanSelected` entries 5 to 8 keep their values.

@@ -14,23 +14,49 @@
 
 namespace korvalen::report {
 
+namespace {
+
+// Degrees C has one box per temperature sensor, numbered 1 to 4, whatever the channel count.
+constexpr int SensorCount = 4;
+
+// How many boxes, from index 0 on, a choice of `type` sets and writes.
+int BoxCount(int type, int channelCount)
+{
+    return type == TypeTemperature ? SensorCount : channelCount;
+}
+
+// Only a sensor beside an electrode has readings in the records. Several channels may share a
+// sensor: if channels 0 and 2 both name sensor 2, that one sensor is in use.
+bool SensorInUse(const ReportState &state, int sensor)
+{
+    for (size_t i = 0; i < state.ChanTempSensor.size(); ++i) {
+        if (state.ChanTempSensor[i] == sensor && state.ChanKind[i] != ChannelKind::None)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The clamp keeps later indexes inside the eight-channel arrays: 0 becomes 1 and 12 becomes 8.
 SelectorRules::SelectorRules(ReportState &state, int channelCount)
     : state_(state)
-    , channelCount_(std::clamp(channelCount, 1, 8))
+    , channelCount_(std::clamp(channelCount, 1, MaxChannels))
 {
 }
 
+// For degrees C the box is a sensor's: `channel` 0 to 3 then stands for sensor 1 to 4.
 bool SelectorRules::Eligible(int channel, int type) const
 {
+    if (type == TypeTemperature)
+        return SensorInUse(state_, channel + 1);
     const ChannelKind kind = state_.ChanKind[static_cast<size_t>(channel)];
     switch (type) {
     case TypeMilliVolts:
         return kind != ChannelKind::None;
     case TypePH:
         return kind == ChannelKind::PH;
-    // Serves ppm and mol per litre; ChangeType handles temperature by sensor and does not ask
-    // here.
+    // Serves ppm and mol per litre.
     default:
         return kind == ChannelKind::Ion;
     }
@@ -40,12 +66,12 @@
 {
     Offered = {true, false, false, false, false};
     for (int i = 0; i < channelCount_; ++i) {
-        const ChannelKind kind = state_.ChanKind[static_cast<size_t>(i)];
-        Offered[TypePH] = Offered[TypePH] || kind == ChannelKind::PH;
-        Offered[TypePpm] = Offered[TypePpm] || kind == ChannelKind::Ion;
+        Offered[TypePH] = Offered[TypePH] || Eligible(i, TypePH);
+        Offered[TypePpm] = Offered[TypePpm] || Eligible(i, TypePpm);
+        // Goes by channel, not by sensor box: an electrode with any sensor number is enough.
         Offered[TypeTemperature] =
             Offered[TypeTemperature] ||
-            (kind != ChannelKind::None && state_.ChanTempSensor[size_t(i)] != 0);
+            (Eligible(i, TypeMilliVolts) && state_.ChanTempSensor[size_t(i)] != 0);
     }
     Offered[TypeMolPerLitre] = Offered[TypePpm];
     for (int i = 0; i < MaxChannels; ++i)
@@ -71,40 +97,22 @@
     // Brings back the boxes that the sensor view hid: with six channels, indexes 4 and 5.
     if (ChosenType == TypeTemperature) {
         ChannelsLabel = QStringLiteral("Channels:");
-        for (int i = 4; i < channelCount_; ++i)
+        for (int i = SensorCount; i < channelCount_; ++i)
             Boxes[static_cast<size_t>(i)].Visible = true;
     }
-    CheckedCount = 0;
     if (type == TypeTemperature) {
         ChannelsLabel = QStringLiteral("Temp. Sensors");
-        // Only a sensor beside an electrode has readings in the records.
-        std::array<bool, 5> inUse{};
-        // Several channels may share a sensor. If channels 0 and 2 both name sensor 2, only
-        // inUse[2] is set, and of the boxes only index 1 is enabled.
-        for (int i = 0; i < MaxChannels; ++i) {
-            const int d = state_.ChanTempSensor[static_cast<size_t>(i)];
-            if (d >= 1 && d <= 4 && state_.ChanKind[static_cast<size_t>(i)] != ChannelKind::None)
-                inUse[static_cast<size_t>(d)] = true;
-        }
-        for (int b = 0; b < MaxChannels; ++b) {
-            SelectorBox &box = Boxes[static_cast<size_t>(b)];
-            if (b >= 4) {
-                box.Visible = false;
-                continue;
-            }
-            box.Enabled = inUse[static_cast<size_t>(b + 1)];
-            box.Checked =
-                box.Enabled && (!opening_ || state_.ChanSelected[static_cast<size_t>(b + 1)]);
-            CheckedCount += box.Checked ? 1 : 0;
-        }
-    } else {
-        for (int i = 0; i < channelCount_; ++i) {
-            SelectorBox &box = Boxes[static_cast<size_t>(i)];
-            box.Enabled = Eligible(i, type);
-            box.Checked =
-                box.Enabled && (!opening_ || state_.ChanSelected[static_cast<size_t>(i + 1)]);
-            CheckedCount += box.Checked ? 1 : 0;
-        }
+        for (int i = SensorCount; i < MaxChannels; ++i)
+            Boxes[static_cast<size_t>(i)].Visible = false;
+    }
+    CheckedCount = 0;
+    const int boxes = BoxCount(type, channelCount_);
+    for (int i = 0; i < boxes; ++i) {
+        SelectorBox &box = Boxes[static_cast<size_t>(i)];
+        box.Enabled = Eligible(i, type);
+        box.Checked =
+            box.Enabled && (!opening_ || state_.ChanSelected[static_cast<size_t>(i + 1)]);
+        CheckedCount += box.Checked ? 1 : 0;
     }
     UnitText = UnitOfDataType(type);
     ChosenType = type;
@@ -112,7 +120,7 @@
 
 bool SelectorRules::BoxClicked(int index, bool checked)
 {
-    SelectorBox &box = Boxes[static_cast<size_t>(std::clamp(index, 0, 7))];
+    SelectorBox &box = Boxes[static_cast<size_t>(std::clamp(index, 0, MaxChannels - 1))];
     if (checked == box.Checked)
         return checked;
     box.Checked = checked;
@@ -135,7 +143,7 @@
         return ApplyResult::Refused;
     // ChanSelected serves channels and sensors alike, numbered from 1; a sensor choice writes
     // entries 1 to 4 and leaves the rest alone.
-    const int boxes = ChosenType == TypeTemperature ? 4 : channelCount_;
+    const int boxes = BoxCount(ChosenType, channelCount_);
     for (int i = 0; i < boxes; ++i)
         state_.ChanSelected[static_cast<size_t>(i + 1)] = Boxes[static_cast<size_t>(i)].Checked;
     state_.DataType = static_cast<int16_t>(ChosenType);
